FakePlatform does not record list reports yet. Its listReport override is declared but has no body, so a UI test cannot check what a report told the user or when it appeared relative to the other desktop calls.

A list report should be kept whole in reports. It should also count as a message box, with its summary, a blank line and its lines as the prompt, under its own title, icon and owner window. It must not use up a scripted answer.

The layout of a recorded event is also spelled out separately in many places and should be written once. What tests read back today must not change.

FakePlatform stands in for the desktop in the tests. Each recording method appends an Event to events, and small query methods such as messages() and pointerHistory() read that list back. The Platform interface also has listReport, which shows a summary and many lines over the message owner. The fake declares the override and a reports list, but the override has no body, so nothing fills that list and no event stands for the report.

The comment on the listReport declaration already settles what is wanted: a report is recorded as a box too, with its summary, a blank line and its lines. That matters because a test usually asks what the user was told, in which order, and over which window. If reports lived only in their own list, a test could see that one was shown, but not whether it came before or after a beep or a pointer change.

So listReport has to do two things. It appends the ListReport to reports unchanged, which keeps fields with no counterpart in Message, such as saveName and the separate lines. It then appends a Box event whose Message carries the joined text, the icon as the style, the title, and messageOwner() as the owner.

Take a report with the summary "2 files failed", the lines "a.txt" and "b.txt", and the icon MsgBox::Critical, which is 16. At present there is no implementation to turn that into an event. With the new method, reports holds one entry, and messages() ends with a Message whose prompt is "2 files failed\n\na.txt\nb.txt" and whose style is 16. The kinds() list gains one Box at the point where the report was shown.

The shortest implementation would call msgBox with the joined text. I decide against that because msgBox is also where questions are answered. If a report ever arrived with the OkCancel button bits in its icon, msgBox would take an entry from answers, or add an "unscripted question" entry to unexpected. A report returns nothing, so it should never touch the script. The icons defined in MsgBox are 16, 32, 48 and 64, and all of them leave the low four bits at zero, so a correct report reads as an OkOnly box anyway.

Writing this method adds one more place that builds an Event by hand, and that is already the awkward part here. The recording methods use positional initialisation such as Event{Event::Clipboard, {}, {}, text, 0}, where the reader has to count empty braces to see which field is filled. The fields are a Message, a FileDialogRequest, a QString and an int, so a value in the wrong slot would often fail to compile, but the line still says little about its intent.

The reading side repeats itself in the same way. messages(), fileDialogs() and pointerHistory() each run a loop that compares the kind and appends one field, and beeps() and clipboardWrites() each carry their own count_if with a lambda. Since a report now has to come back through the same queries as a box, I want the rule for choosing events to be written once.

I therefore put a few helpers in an unnamed namespace. eventWith takes a kind, a pointer to a member of Event and a value, and returns an event with only that field filled. fieldsOf is its counterpart: it takes the events, a kind and the same sort of member pointer, and collects that field from the matching events. A recording line and its query then both name the field, for example &Event::message, so it is easy to see that they agree.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs these helpers. The unnamed namespace keeps them local, and Event is a public nested type, so free functions can use it. The member pointer lets the compiler deduce the result type, which means messages() still returns a list of Message and pointerHistory() a list of int.

Counting stays separate from collecting. beeps() has no field to collect, because a beep fills none, so forcing it through fieldsOf would mean choosing a meaningless member. countOf keeps the existing std::count_if over the kind and the conversion to int, and serves both beeps() and clipboardWrites().

pointerHistory differs from the other queries because it starts at an index. fieldsOf takes that index as its last parameter with a default of 0, and the loop condition stays i < events.size(). Suppose events holds the pointer 11, a beep and the pointer 0. pointerHistory(1) gives a list with only 0 under the present loop and under the shared one, and pointerHistory(3) gives an empty list in both. Tests rely on this by noting a mark before an action and asking only for what follows it.

One edge case is a report with no lines. Its prompt becomes the summary followed by two newline characters, because the separator is always written. I keep that instead of dropping the separator, since it follows the documented form literally and a test can compute the expected prompt the same way for any report. An empty title is also stored as it is, just as msgBox stores the title it receives.

The order of the side effects needs some care. msgBox still records the box before it looks at the answers, so an unscripted question shows up in both messages() and unexpected. fileDialog likewise records the request before it checks fileNames. setClipboardText and setMousePointer still update the current value first and append afterwards. Only the way each event is built changes.

A test for the new behaviour should show a report between two other calls and compare kinds(), then compare the prompt, style, title and owner in messages(). It should also check that reports holds the original lines, and that a queued answer is still in answers afterwards with unexpected empty. For the shared helpers, the existing UI tests already compare beeps(), clipboardWrites(), fileDialogs(), pointerHistory() and messages(), so a mistake in choosing events would probably show there.

@@ -6,11 +6,52 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// One recorded call with only the field that belongs to its kind filled in. fieldsOf reads the same
+// field back.
+template <typename Field>
+FakePlatform::Event eventWith(FakePlatform::Event::Kind kind, Field FakePlatform::Event::*field,
+                              const Field& value)
+{
+    FakePlatform::Event event{kind, {}, {}, {}, 0};
+    event.*field = value;
+    return event;
+}
+
+// The given field of the events of one kind, oldest first, starting at the event at index from.
+template <typename Field>
+QList<Field> fieldsOf(const QList<FakePlatform::Event>& events, FakePlatform::Event::Kind kind,
+                      Field FakePlatform::Event::*field, qsizetype from = 0)
+{
+    QList<Field> fields;
+    for (qsizetype i = from; i < events.size(); ++i) {
+        if (events[i].kind == kind)
+            fields.append(events[i].*field);
+    }
+    return fields;
+}
+
+int countOf(const QList<FakePlatform::Event>& events, FakePlatform::Event::Kind kind)
+{
+    return int(std::count_if(events.cbegin(), events.cend(),
+                             [kind](const FakePlatform::Event& e) { return e.kind == kind; }));
+}
+
+// The prompt a list report is recorded with. The blank line is there even when the report has no
+// lines.
+QString reportPrompt(const ListReport& report)
+{
+    return report.summary + QStringLiteral("\n\n") + report.lines.join(u'\n');
+}
+
+} // namespace
+
 // The box is recorded before it is answered, so an unscripted question still shows in events and
 // messages() beside its entry in unexpected.
 int FakePlatform::msgBox(const QString& prompt, int style, const QString& title)
 {
-    events.append(Event{Event::Box, Message{prompt, style, title, messageOwner()}, {}, {}, 0});
+    events.append(eventWith(Event::Box, &Event::message, Message{prompt, style, title, messageOwner()}));
     // Only the low four bits choose the buttons, so higher bits in style do not stop an OK/Cancel
     // box from taking a scripted answer. Every other button set is answered OK without touching
     // the queue.
@@ -24,9 +65,19 @@
     return MsgBox::AnswerOk;
 }
 
+// The report is kept whole in reports and recorded as a box, so messages() and kinds() show it in its
+// place among the other calls. It does not go through msgBox: the user can only close a report, so it
+// must never take a scripted answer.
+void FakePlatform::listReport(const ListReport& report)
+{
+    reports.append(report);
+    const Message box{reportPrompt(report), report.icon, report.title, messageOwner()};
+    events.append(eventWith(Event::Box, &Event::message, box));
+}
+
 QString FakePlatform::fileDialog(QWidget*, const FileDialogRequest& request)
 {
-    events.append(Event{Event::FileDialog, {}, request, {}, 0});
+    events.append(eventWith(Event::FileDialog, &Event::request, request));
     // Running out of scripted names returns the same empty string a scripted cancel does; only
     // unexpected tells the two apart.
     if (fileNames.isEmpty()) {
@@ -39,57 +90,41 @@
 void FakePlatform::setClipboardText(const QString& text)
 {
     clipboard = text;
-    events.append(Event{Event::Clipboard, {}, {}, text, 0});
+    events.append(eventWith(Event::Clipboard, &Event::text, text));
 }
 
 void FakePlatform::setMousePointer(int value)
 {
     pointer = value;
-    events.append(Event{Event::MousePointer, {}, {}, {}, value});
+    events.append(eventWith(Event::MousePointer, &Event::pointer, value));
 }
 
 int FakePlatform::beeps() const
 {
-    return int(
-        std::count_if(events.cbegin(), events.cend(), [](const Event& e) { return e.kind == Event::Beep; }));
+    return countOf(events, Event::Beep);
 }
 
+// List reports are among the boxes.
 QList<FakePlatform::Message> FakePlatform::messages() const
 {
-    QList<Message> boxes;
-    for (const Event& e : events) {
-        if (e.kind == Event::Box)
-            boxes.append(e.message);
-    }
-    return boxes;
+    return fieldsOf(events, Event::Box, &Event::message);
 }
 
 QList<FileDialogRequest> FakePlatform::fileDialogs() const
 {
-    QList<FileDialogRequest> dialogs;
-    for (const Event& e : events) {
-        if (e.kind == Event::FileDialog)
-            dialogs.append(e.request);
-    }
-    return dialogs;
+    return fieldsOf(events, Event::FileDialog, &Event::request);
 }
 
 int FakePlatform::clipboardWrites() const
 {
-    return int(std::count_if(events.cbegin(), events.cend(),
-                             [](const Event& e) { return e.kind == Event::Clipboard; }));
+    return countOf(events, Event::Clipboard);
 }
 
 // from indexes events, not pointer changes. A test can note events.size() before an action and
 // then read only the pointers set after it. A from at or past the end gives an empty list.
 QList<int> FakePlatform::pointerHistory(qsizetype from) const
 {
-    QList<int> pointers;
-    for (qsizetype i = from; i < events.size(); ++i) {
-        if (events[i].kind == Event::MousePointer)
-            pointers.append(events[i].pointer);
-    }
-    return pointers;
+    return fieldsOf(events, Event::MousePointer, &Event::pointer, from);
 }
 
 QList<FakePlatform::Event::Kind> FakePlatform::kinds() const
